An ICMP group check pings its hosts strictly one after the other, and each host gets the full timeout. The longest possible run therefore grows with the length of the list: a few silent hosts are enough to hold the group's result back for several timeouts, and the outcomes in it are then of very different ages. The group should probe all its usable hosts at the same time, so that the length of the list no longer multiplies the wait. It should still report exactly once, from an engine thread, with one outcome per host in the listed order.

The cause is in how Walk advances. probeNext takes the host at index outcomes.size(), starts one ping, and the callback appends an outcome and posts probeNext again. The next host is therefore not touched until the previous one has answered or failed. Since every call passes options.timeout in full, the worst case is the sum of all the waits. The comments say so openly: a group run never has two probes in flight, and the longest run grows with the number of hosts.

That does not fit what the rest of the program promises. The declaration of startICMPGroupWith says that a group probes its hosts at once and reports when the last has ended. The engine is also built for this, because a ping in flight holds a socket or handle and a timer, not a thread. Waiting for one host before starting the next saves very little and costs the whole delay.

Take three address literals that never answer, with the default timeout of 5000 ms. Today the first fails after about 5 seconds, the second after about 10 and the third after about 15, and only then is the result built. With all three started together, they fail at about the same moment and the report follows after about 5 seconds. If the three hosts answer in 12, 40 and 7 ms, the pings take roughly 59 ms in sequence and roughly 40 ms together. A host name can wait for its lookup as well as for its reply, so its own limit is longer than a literal's, but that too stops adding up across the list.

The main hazard is the outcomes vector. It doubles as the cursor, and push_back is safe only because one callback runs at a time. Once several probes are in flight, their callbacks can run on different engine threads, so appending would be a data race, and it would also order the outcomes by completion. I size the vector to the number of hosts up front and give each callback the index of its host. Each callback then writes one element that no other callback touches, and groupResult still receives the outcomes in the listed order.

The size of the vector can then no longer say when the run is over, so Walk needs a separate count of unfinished probes. An atomic named pending, set to hosts.size() before the first ping starts, does this. Each callback writes its slot and then calls fetch_sub, and the one that sees the value 1 is the last. The default memory ordering makes the earlier slot writes visible to that last callback, and through the engine's queue to the report. A mutex around a shared vector would also work, but it would still need the index to keep the order, so it gains nothing here.

Setting the count before the loop matters, because startPing may call its callback before it returns. If pending were raised once per started probe, a first host that fails at once could bring it back to zero and report a group with one real outcome. With the full count in place, three hosts whose first one fails immediately go from 3 to 2, and the report waits for the other two.

The same early callback decides where the report runs. A RoutineDone is meant to be called on an engine thread once the settings are accepted, and today this holds because each step after a probe goes through engine->post. If the last callback called done directly, a group whose probes all end within startPing would report on the starting thread, inside startICMPGroupWith. So I keep the post, but only for the final step. The old worry about a deepening stack disappears, since a callback no longer starts another probe.

I considered a cap on the number of simultaneous probes, but a cap would make the run grow with the list again, only more slowly, and the declared behaviour has none. I also considered posting each start to the engine. Starting the pings from a plain loop on the caller's thread is simpler, and it opens the sockets for literals in the caller's network namespace. One thing remains to be checked: names share a small lookup pool, so a long list of slow names may see some lookups run out of time while they queue.

Lifetime and stopping need little work. Each callback holds a shared pointer to the Walk, so it lives until the last probe has ended and the posted report has run, and the engine must outlive it as before. Every probe still receives the stop token, so a stop reaches everything in flight together, and each host still records its own outcome.

A test should use several silent hosts with a short timeout and check that the group finishes well before the sum of their timeouts. It should also mix a host that fails at once with slower ones, placing the quick failure first and then last, and check that done is called once with every host in the listed order. A group in which every lookup fails is worth adding, since it covers the path where the probes end quickly.

@@ -1,10 +1,11 @@
 /*
- * Pings a list of hosts in turn and folds the outcomes into one group result. A shared Walk object
- * holds the state of the run: each probe's callback appends an outcome and posts the next step to
- * the engine, until there are as many outcomes as hosts. Then the group's status, latency and
- * per-host details are worked out and reported once.
+ * Pings a list of hosts at once and folds the outcomes into one group result. A shared Walk object
+ * holds the state of the run: each probe's callback fills in the outcome of its host, and the last
+ * one to end posts the report to the engine. There the group's status, latency and per-host details
+ * are worked out and reported once.
  */
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,41 +100,45 @@
         return;
     }
 
-    // One host after the other: a group run never has two probes in flight.
-    // Each next probe starts from the engine's queue, so a probe that ends at
-    // once (a name that does not resolve) never deepens the stack.
+    // All hosts at once: the probes wait side by side on the engine, so their
+    // time limits do not add up over the list.
     struct Walk : std::enable_shared_from_this<Walk> {
         platform::net::Engine* engine = nullptr;
         PingOptions options;
         base::StopToken stop;
         std::vector<std::string> hosts;
-        // Doubles as the cursor: its size is the index of the host to probe next, so each probe
-        // must add exactly one outcome.
+        // One slot per host, in the listed order. Callbacks may run on several engine threads at
+        // the same time, so each writes the slot of its own host and no other.
         std::vector<hostResult> outcomes;
+        // Probes that have not ended yet; holds the full count before the first one starts.
+        std::atomic<std::size_t> pending{0};
         protocol::CheckResultPayload result;
         RoutineDone done;
 
-        // Runs first on the starting thread, later from the engine's queue. A stop request does
-        // not cut the walk short: the remaining hosts are still gone through, each with its own
-        // outcome.
-        void probeNext() {
-            if (outcomes.size() == hosts.size()) {
-                auto finished = std::move(done);
-                finished(groupResult(std::move(result), outcomes));
-                return;
-            }
-            const std::string& host = hosts[outcomes.size()];
-            // Each host gets the full timeout, so the longest possible run grows with the number
-            // of hosts. The callback's shared pointer keeps the walk alive between steps.
+        // Runs on the starting thread, once per host. A stop request reaches all probes in flight
+        // together; each host still gets its own outcome.
+        void probe(std::size_t index) {
+            const std::string& host = hosts[index];
+            // Each host gets the full timeout. The callback's shared pointer keeps the walk alive
+            // until the last probe has ended.
             startPing(*engine, host, options.timeout, 0, options, stop,
-                      [self = shared_from_this(), host](base::Result<PingResult> ping) {
+                      [self = shared_from_this(), host, index](base::Result<PingResult> ping) {
                           if (ping) {
-                              self->outcomes.push_back({host, true, ping->LatencyMs, {}});
+                              self->outcomes[index] = {host, true, ping->LatencyMs, {}};
                           } else {
-                              self->outcomes.push_back({host, false, 0, ping.error()});
+                              self->outcomes[index] = {host, false, 0, ping.error()};
                           }
-                          self->engine->post([self] { self->probeNext(); });
+                          // The last probe to end reports, through the engine's queue: a probe may
+                          // end within startPing, on the starting thread.
+                          if (self->pending.fetch_sub(1) == 1) {
+                              self->engine->post([self] { self->report(); });
+                          }
                       });
+        }
+
+        void report() {
+            auto finished = std::move(done);
+            finished(groupResult(std::move(result), outcomes));
         }
     };
     auto walk = std::make_shared<Walk>();
@@ -143,10 +148,13 @@
     walk->options = options;
     walk->stop = std::move(stop);
     walk->hosts = hosts;
-    walk->outcomes.reserve(hosts.size());
+    walk->outcomes.resize(hosts.size());
+    walk->pending = hosts.size();
     walk->result = resultFor(a, ts);
     walk->done = std::move(done);
-    walk->probeNext();
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        walk->probe(index);
+    }
 }
 
 void startICMPGroup(const protocol::AgentAssignmentConfig& a, const std::string& ts, base::StopToken stop,
